Every unforced change of profession or sex on an idle creation figure plays the full leave action and then the show action, and a sex change restarts the camera move. Players who compare many choices, or who dislike motion, cannot turn this down. Please add an integer client setting, "RolePreviewMotion":

0 keeps today's behaviour, 1 skips the leave action, 2 also skips the show action and stops a sex change from restarting the camera move, and 3 also holds the idle pose on frame 0.

An absent or unknown value must behave as 0. Explicitly requested actions still play.

The need comes from how Replace treats a change. When the call is not forced and the role's current action is ROLE_ACTION_IDLE, it plays ROLE_ACTION_LEAVE, sets STATE_LEAVING and returns without building anything. The new figure is built only later, when Show receives bRebuild, and it then plays ROLE_ACTION_SHOW. Somebody stepping through professions therefore watches two complete actions per step before the new figure stands still, and nothing in this code lets them shorten that.

The camera adds to it. SetSex stores TimeGet() in m_dwCameraStart on a real change, and Show turns the time since that start into a camera frame. A sex change therefore sends the camera back to the beginning of its move, on top of the leave and show actions.

The preview already has an SOptions struct, so one more flag there looks natural at first. However, SOptions describes what a dialog layout is: whether it builds profession 100, whether the figure is the player's own. How much motion somebody wants is a preference of the client, not of the layout, and it should hold in both layouts. The game data library already offers a settings store through RoleDataQueryEn, whose GetSetting takes a key and a fallback. Reading "RolePreviewMotion" there needs nothing from the dialogs and leaves the class interface alone.

I prefer one integer with rising levels over several independent switches. The levels form an order: dropping the leave is the mildest step, dropping the entrance and the camera restart comes next, and holding the idle pose is the strongest. A small table indexed by the value, with one row of booleans per level, keeps that order in one place. The rest of the code then asks a named question such as bPlaysLeave and never compares against a bare number.

The default must be exactly what happens now. GetSetting gets 0 as its fallback, a missing settings object is treated as 0, and a value outside 0 to 3 also selects row 0. That last case matters because the value becomes an array index: without the range check, a stored 7 or -1 would read outside the table. Falling back to full motion is also the least surprising answer to a value nobody understands.

In Replace, the condition for the deferred path gains one more requirement, namely that the level plays the leave action. When it does not, control falls through to the path that forced calls use today: Build runs at once and the figure enters. This reuses an existing route instead of inventing a third one, so level 1 behaves like today's forced replacement as far as the figure is concerned.

Levels 2 and 3 need more care, because the entrance is an action together with a state. If I played ROLE_ACTION_IDLE but left m_nPreviewState at STATE_SHOWING, the next ChooseDrawn would find an action other than the show action and would probably treat it as a show that has just ended, with its frame forced to 0 for one draw. That would be a visible blip. The action and the state therefore have to be chosen together: the show action goes with STATE_SHOWING, and idle goes with STATE_FREE. One helper that plays the action and returns the matching state keeps the three places that start a figure from disagreeing. Those places are BuildAndShow, Replace and the rebuild in Show.

The helper plays idle explicitly even though Build itself probably finishes on idle. Build can find no record and leave the old figure in place, and the code resets the action data around it. Starting idle again in the helper means that the old figure also ends up on a known action, just as it gets the show action in that case today. A second start of idle on a figure built a moment earlier costs nothing that anyone would see.

For the camera, I leave the stored start time alone and decide in Show which start to count from. SetSex keeps recording the moment of the change, so GetCameraStart keeps its meaning and a player who returns to level 0 gets the normal count. At levels 2 and 3 the frame is counted from 0, which is the start that Reset is documented to set. The camera library therefore receives the same kind of large frame number that it already gets when the creation screen opens. It probably rests on the last frame of the camera object for such numbers, and that is worth checking on the real library.

Concrete numbers show the difference. Suppose the sex changes when TimeGet() is 50000 and Show runs at 50100. Today, and at levels 0 and 1, the elapsed time is 100 ms, so 100 / 33.0 + 0.5 truncates to camera frame 3, near the start of the move. At levels 2 and 3 the count runs from 0, so 50100 / 33.0 + 0.5 truncates to 1518. Just before the change, at 50000, the same calculation gives 1515, so the frame simply carries on and does not drop back to 0.

The figure follows the same pattern. Take an idle figure and an unforced change from profession 10 to 20. Today action 99 starts, the state becomes 3, and action 98 follows only after the leave has ended. At level 1 the new figure is built inside the call, action 98 starts and the state is 1. At level 2 the figure is built inside the call, action 100 plays and the state is 2, so the next Show already draws the new figure standing.

Holding the idle pose belongs in the STATE_FREE case, where the frame to draw is still a local choice. I set nFrame to 0 only when the action playing now is idle, and I leave the frame tracking above it untouched. An action requested through PlayAction therefore still runs with its real frames at level 3, and the figure goes back to the held pose once it falls back to idle. The ground effect keeps its own drawing and is not part of this setting.

The setting can change while a preview is open, so I read it where it is needed and do not store it. A leave or show that is already running finishes normally, because the STATE_LEAVING and STATE_SHOWING cases in ChooseDrawn only wait for their action to end. When such a leave ends, the rebuild in Show uses the level of that moment, so a player who switches to 2 during the leave gets the new figure on idle, with the state set to match. The price is one or two settings lookups per frame, which should be small beside drawing a 3D figure.

Tests should first confirm that an absent setting, and values such as -1 and 4, still give action 99 and state 3 for an unforced change on an idle figure. Then each level deserves a case: action 98 with state 1 at level 1, and action 100 with state 2 at level 2. For level 3, frame 0 should be drawn while idle and real frames during a requested action. A sex change at level 2 should pin both halves of the camera rule: GetCameraStart still returns the time of the change, while the frame sent to the camera is counted from 0. Switching the level in the middle of a leave is the last case I would cover, since that is where action and state could most easily drift apart.

@@ -1,4 +1,5 @@
 // The creation preview's state machine: idle, show, leave and rebuild, with the camera by elapsed time.
+// The client setting "RolePreviewMotion" says how much of this moves (see MOTIONS below).
 #include "rolecreate/RolePreview.h"
 
 #include "platform/GameData.h"
@@ -19,8 +20,54 @@
 // DrawFigure divides the record's integer scale by this value, so 120 becomes a factor of 1.2.
 constexpr double PERCENT = 100.0;
 
+// The integer setting of the settings store that chooses a row of MOTIONS.
+constexpr const char* MOTION_SETTING = "RolePreviewMotion";
+// The row of an absent or unknown setting value.
+constexpr int MOTION_FULL = 0;
+constexpr int MOTION_COUNT = 4;
+
+// What one value of the motion setting lets move. Actions asked for through PlayAction and the
+// ground effect are not part of it.
+struct SMotion {
+    // An idle figure plays the leave action before an unforced change replaces it.
+    bool bPlaysLeave;
+    // A figure enters with the show action; otherwise it starts on the idle action.
+    bool bPlaysShow;
+    // The camera counts from the stored start, so a sex change restarts its move.
+    bool bCameraRestarts;
+    // The idle action is drawn with its running frames; otherwise frame 0 is held.
+    bool bIdleMoves;
+};
+
+// Indexed by the setting's value; each row moves less than the one before it.
+constexpr SMotion MOTIONS[MOTION_COUNT] = {
+    {true, true, true, true},     // 0: everything
+    {false, true, true, true},    // 1: no leave action
+    {false, false, false, true},  // 2: no show action and no camera restart either
+    {false, false, false, false}, // 3: the idle pose is held as well
+};
+
+// The setting is read on every call, so a change also reaches a preview that is already open.
+const SMotion& CurrentMotion() {
+    IRoleDataEn* pSettings = RoleDataQueryEn();
+    const int nValue = pSettings ? pSettings->GetSetting(MOTION_SETTING, MOTION_FULL) : MOTION_FULL;
+    const bool bKnown = nValue >= 0 && nValue < MOTION_COUNT;
+    return MOTIONS[bKnown ? nValue : MOTION_FULL];
+}
+
 void PlayOn(CRole& role, int nAction) {
     role.PlayAction(nAction, -1, 0, 0, 0, -1, -1, -1, 0, 0);
+}
+
+// Starts the action a figure enters with and returns the preview state that belongs to it. Idle
+// goes with STATE_FREE, because STATE_SHOWING would take it for a show action that has just ended.
+CRolePreview::EState Enter(CRole& role, const SMotion& motion) {
+    if (motion.bPlaysShow) {
+        PlayOn(role, ROLE_ACTION_SHOW);
+        return CRolePreview::STATE_SHOWING;
+    }
+    PlayOn(role, ROLE_ACTION_IDLE);
+    return CRolePreview::STATE_FREE;
 }
 } // namespace
 
@@ -68,7 +115,8 @@
 }
 
 // Unlike SetProfessionAndSex, this never forces. A real change always restarts the camera clock,
-// and Replace plays the leave action first when the figure is idle.
+// and Replace plays the leave action first when the figure is idle and the motion setting keeps
+// that action. The start is stored under every setting; Show decides whether the camera uses it.
 void CRolePreview::SetSex(std::int32_t nSex) {
     if (nSex == m_nSex) return;
     m_nCameraObj = nSex == CProfessionTable::SEX_FEMALE ? CAMERA_FEMALE : CAMERA_MALE;
@@ -79,13 +127,13 @@
 }
 
 // The camera object follows the current sex, but m_dwCameraStart is left as stored. If Build finds
-// no record, the show action is still played on the old figure.
+// no record, the entering action (show, or idle by the motion setting) is still played on the old
+// figure.
 void CRolePreview::BuildAndShow() {
     m_nCameraObj = m_nSex == CProfessionTable::SEX_FEMALE ? CAMERA_FEMALE : CAMERA_MALE;
     m_role.ResetActionData(false, false);
     Build();
-    Play(ROLE_ACTION_SHOW);
-    m_nPreviewState = STATE_SHOWING;
+    m_nPreviewState = Enter(m_role, CurrentMotion());
 }
 
 void CRolePreview::PlayAction(int nAction) {
@@ -93,17 +141,18 @@
     Play(nAction);
 }
 
-// When the figure is idle and the call is not forced, only the leave action starts here. The build
-// is deferred to Show, once ChooseDrawn sees the leave end.
+// When the figure is idle, the call is not forced and the motion setting keeps the leave action,
+// only that action starts here. The build is deferred to Show, once ChooseDrawn sees the leave end.
+// In every other case the new figure is built and enters at once.
 void CRolePreview::Replace(bool bForced) {
-    if (!bForced && m_role.GetCurAction() == ROLE_ACTION_IDLE) {
+    const SMotion& motion = CurrentMotion();
+    if (!bForced && motion.bPlaysLeave && m_role.GetCurAction() == ROLE_ACTION_IDLE) {
         Play(ROLE_ACTION_LEAVE);
         m_nPreviewState = STATE_LEAVING;
         return;
     }
     Build();
-    Play(ROLE_ACTION_SHOW);
-    m_nPreviewState = STATE_SHOWING;
+    m_nPreviewState = Enter(m_role, motion);
 }
 
 bool CRolePreview::Builds(std::int32_t nProfession, std::int32_t nSex) const {
@@ -179,6 +228,9 @@
         }
         return true;
     case STATE_FREE:
+        // Only the drawn frame is held; the idle action itself runs on, and any other action keeps
+        // its own frames.
+        if (nActionNow == ROLE_ACTION_IDLE && !CurrentMotion().bIdleMoves) nFrame = 0;
         return true;
     case STATE_LEAVING:
         // When the leave action ends, m_nPrevAction is the leave action and m_nPrevFrame is its
@@ -215,9 +267,12 @@
 void CRolePreview::Show() {
     ICamera* pCamera = CameraQuery();
     pCamera->SetCameraObj(m_nCameraObj, false);
+    const SMotion& motion = CurrentMotion();
     // The camera frame comes from the time since the camera start, independent of the figure's
-    // animation.
-    pCamera->SetCameraObjFrame(CameraFrameAt(m_dwCameraStart, TimeGet()), false, true, 0, 0);
+    // animation. Without camera restarts it counts from 0, the start that Reset sets, so a sex
+    // change does not send it back to the first frame.
+    const DWORD dwStart = motion.bCameraRestarts ? m_dwCameraStart : 0;
+    pCamera->SetCameraObjFrame(CameraFrameAt(dwStart, TimeGet()), false, true, 0, 0);
     m_ground.Show(0, 0, nullptr);
     int nAction = 0, nFrame = 0;
     bool bRebuild = false;
@@ -228,7 +283,9 @@
         if (bRebuild) {
             Build();
             m_role.ResetActionData(false, false);
-            Play(ROLE_ACTION_SHOW);
+            // The setting may have changed during the leave, so the state is set again to match
+            // the action the figure really enters with.
+            m_nPreviewState = Enter(m_role, motion);
         }
     }
     ResetCamera();
